On a setup row, a button gives assistive technology only its own label, such as "Check again". A screen reader user who tabs to it hears neither the requirement nor the reason for a failure. Each row button should also expose the row's title and the relevant explanation.

In apply, the row labels its buttons with setText and nothing more: primaryButton_ gets m.accessory.primaryButton and secondaryButton_ gets m.accessory.secondaryButton. The row itself gets an accessible name and description further down, but keyboard focus lands on the button, and Qt describes a focused widget from that widget's own properties. A short label like "Check again" therefore reaches a screen reader without its subject, although the model in hand already holds the title, the description and the accessory text.

I want to fill the button's accessible description and leave its accessible name alone. The name falls back to the visible label, which is what a user of voice control says, so putting the title in it would make the two differ. The description should start with m.title. After that comes m.accessory.text when there is one, because for a denied or failed step that text is the reason the button is there. Otherwise m.description follows, since it explains what the step is for. I separate the two parts with a newline and not with a full stop or colon, because the texts are localized and punctuation rules differ between languages.

Take a denied row with title "System audio", accessory text "Access was denied" and primary label "Check again". Today the button has that label and an empty accessible description; afterwards the description is "System audio", a newline, then "Access was denied". For a row with the label "Enable", an empty accessory text and the description "Lets the app hear music", the second part becomes "Lets the app hear music".

The value has to be set in apply and not where the buttons are created, because the accessory is rebuilt only when its kind changes and the texts can change without that. The secondary button needs the same description; when its label is empty it is hidden anyway, so the description does no harm there. A test should check both buttons of a denied row, the fallback to m.description, and a second apply with the same accessory kind but different texts. Visible labels do not change.

@@ -103,6 +103,14 @@
   });
   b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return b;
+}
+
+// What a screen reader adds to the label of a row's button, which alone does not say what it
+// acts on: the row's title, then the accessory's text (why the step is stuck) or, without one,
+// the row's description. On two lines, so no language's punctuation is assumed.
+QString buttonContext(const LiveSetupRowModel& m) {
+  const std::string& detail = m.accessory.text.empty() ? m.description : m.accessory.text;
+  return qs(m.title) + QLatin1Char('\n') + qs(detail);
 }
 
 QPushButton* plainButton(QWidget* parent, const char* objectName) {
@@ -318,9 +326,14 @@
     // offers it while measuring.
     if (accessoryText_->wordWrap()) accessoryText_->setMinimumHeight(accessoryText_->heightForWidth(kAccessoryTextWidth));
   }
-  if (primaryButton_) primaryButton_->setText(qs(m.accessory.primaryButton));
+  // The keyboard focus lands on the buttons, not on the row, so each carries the row's context.
+  if (primaryButton_) {
+    primaryButton_->setText(qs(m.accessory.primaryButton));
+    primaryButton_->setAccessibleDescription(buttonContext(m));
+  }
   if (secondaryButton_) {
     secondaryButton_->setText(qs(m.accessory.secondaryButton));
+    secondaryButton_->setAccessibleDescription(buttonContext(m));
     secondaryButton_->setVisible(!m.accessory.secondaryButton.empty());  // nothing it could open
   }
   fade_->setOpacity(m.opacity);
